The moving plot benchmarks are meant to show what a held arrow key costs, but their screen order starts over with a jump from the last week to the first, which no key makes. They also time one conversion that has no screen before it, and they cover only one-week moves, though the program moves by four weeks too. Every timed moving conversion should follow a screen exactly one move away, with four-week moves measured for both plots and for eight-colour blocks. Existing benchmark names must stay. The plot screen filter must also compile against the scoped `ScreenMode` enum.

The moving runs pick their screen with `i++ % screens.size()`. That is a held key as long as the index climbs, because each screen is the one a Right arrow shows next. When the index wraps, the picture goes from the last screen straight back to the first. No key in the program does that, and the conversion that follows has far less in common with its predecessor than a real move has.

With the 40 weeks of Right arrow that the header comment describes, `PlotScreens` probably returns 41 screens: the first plot and one after each key. Under the present lines, iteration 40 converts `screens[40]` and iteration 41 converts `screens[0]`, which is 40 weeks away. One conversion in 41 is therefore of the wrong kind, and its cost is spread over an average that claims to describe one-week moves.

There is a second distortion at the start of the loop. `SymbolPicture` is constructed just before it, so the first timed conversion has nothing matched before it. `BM_Plot52WeeksFirst` exists to measure exactly that case. In a long run this hardly shows, but when the library runs only a few iterations, a repaint figure is partly a first-conversion figure. One conversion before the loop, outside the timing, removes it.

The third point is coverage. The cursor moves by 1, 4 or 52 weeks in either direction, and the benchmarks know only the step of 1. A four-week move probably leaves fewer cells as they were, so it should be the more demanding case for a converter that profits from earlier matches. The screens for it are already in hand, since every fourth snapshot of the one-week run is the plot four weeks on. I prefer that to a second key script, because the same weeks are then compared at both steps and I need not rely on which key makes the longer move.

To remove the jump I let the order turn round at the end: out to the last screen in equal steps, then back through the same screens. `HeldKeyOrder` builds that list of indices before timing starts. The first and last indices appear once per round and the inner ones twice, so no turn gives the same screen two times running. I considered resetting the picture at the wrap instead, but that would put a first conversion into every round, and pausing the timer inside such a short loop would add its own noise. The backward half is also something a user really does, by holding the other arrow.

With 41 screens and a step of 1, iteration 40 still converts `screens[40]`, but iteration 41 now converts `screens[39]`. Iteration 79 converts `screens[1]` and iteration 80 is back at `screens[0]`, so the round has 80 entries and each neighbour is one week away. With a step of 4 the order is 0, 4 and so on up to 40, then 36 down to 4, which makes 20 entries. The untimed conversion uses `order.back()`, which is `screens[1]` or `screens[4]` here, so even the first timed conversion follows a screen at the right distance.

A step of 0 stands for the repaint, and the order is then the single index 0. The untimed conversion and all timed ones use `screens[0]`, which is what a repaint means. The existing guard skips a run with fewer than 10 screens, so both real steps always have at least two screens to walk through: at 10 screens, the four-week order is 0, 4, 8, 4. When the count does not fit the step exactly, the few screens past the last full step are left out rather than reached by a shorter move. I replace the `moving` flag with this step, and the named constants make the wrapper calls readable where `true` and `false` said little.

The filter in `PlotScreens` needs attention too. It compares `m.mode` with the plain number 9, while `ScreenMode` is a scoped enum, which does not convert to an integer, so the comparison does not compile. `ScreenMode::Graphics640x350` is the enumerator whose value is 9, so naming it selects the screens that were intended.

The existing benchmark names stay, so a filter on the command line or a comparison by name still finds them. The moving figures may shift a little against earlier runs, since the long jump is gone and the backward direction counts as well. One thing does not change: the old order also came back to every screen after one round, so if `SymbolPicture` remembers matches over many screens, both orders profit from it. How long it remembers still has to be checked before anyone reads the moving figures as the cost of weeks never seen before.

If the order gets a test, it should pin down that any two neighbouring entries differ by exactly the step, including the last entry against the first. It should cover counts of 10 and 41 with steps 1 and 4, and check that step 0 gives only index 0. For the benchmarks themselves, it is enough to check that the three four-week runs are registered with the same unit and process CPU time as the others, so that their rows can be compared directly.

@@ -1,7 +1,9 @@
 // velmorance-bench-terminal: what showing a plot in a terminal without images costs beyond
 // drawing it: the graphics screen turned into 80 x 25 terminal cells (SymbolPicture). The
 // screens are the program's own, run headless on the demo data: the 52-week and 60-day plots
-// of 1987 and then 40 weeks of Right arrow, as a held key gives them.
+// of 1987 and then 40 weeks of Right arrow. The moving benchmarks walk through them one week or
+// four weeks at a time, out to the last and back to the first, as held keys give them: no timed
+// conversion jumps from one end of the 40 weeks to the other.
 //
 //   velmorance-bench-terminal [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -29,12 +31,31 @@
   RunProgram(backend, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
   std::vector<ScreenModel> plots;
   for (const ScreenModel& m : backend.snapshots()) {
-    if (m.mode == 9) plots.push_back(m);
+    if (m.mode == ScreenMode::Graphics640x350) plots.push_back(m);
   }
   return plots;
 }
 
-void Convert(benchmark::State& state, char plot, SymbolSet symbols, TerminalColours colours, bool moving) {
+// How many weeks lie between one screen converted and the next: none (the same screen again), or
+// one of the program's moves.
+constexpr size_t kRepaint = 0;
+constexpr size_t kOneWeek = 1;
+constexpr size_t kFourWeeks = 4;
+
+// The order in which `count` screens, each a week after the one before, are converted: from the
+// first in steps of `step` weeks as far as they reach, then back the same way. The order is gone
+// through again and again; its last screen is one step from its first, so every conversion
+// follows a screen exactly `step` weeks away. With kRepaint it is the first screen alone.
+std::vector<size_t> HeldKeyOrder(size_t count, size_t step) {
+  std::vector<size_t> order{0};
+  if (step == kRepaint) return order;
+  for (size_t week = step; week < count; week += step) order.push_back(week);
+  // Back without the turning point and without the first screen: neither is shown twice running.
+  for (size_t back = order.size() - 1; back > 1; --back) order.push_back(order[back - 1]);
+  return order;
+}
+
+void Convert(benchmark::State& state, char plot, SymbolSet symbols, TerminalColours colours, size_t step) {
   const std::vector<ScreenModel> screens = PlotScreens(plot);
   if (screens.size() < 10) {
     state.SkipWithError("the demo run showed no plots");
@@ -42,18 +63,28 @@
   }
   SymbolPicture picture(symbols, colours);
   TerminalCells cells;
+  const std::vector<size_t> order = HeldKeyOrder(screens.size(), step);
+  // Not timed: so the first timed conversion, too, has the screen before it already matched.
+  picture.Convert(screens[order.back()], cells);
   size_t i = 0;
   for (auto _ : state) {
-    picture.Convert(screens[moving ? i++ % screens.size() : 0], cells);
+    picture.Convert(screens[order[i++ % order.size()]], cells);
     benchmark::DoNotOptimize(cells);
   }
 }
 
-// The same screen again (a repaint), and a new screen each time (a held arrow key).
-void BM_Plot52WeeksRepaint(benchmark::State& s) { Convert(s, 'W', SymbolSet::Sextants, TerminalColours::Sixteen, false); }
-void BM_Plot52WeeksMoving(benchmark::State& s) { Convert(s, 'W', SymbolSet::Sextants, TerminalColours::Sixteen, true); }
-void BM_Plot60DaysMoving(benchmark::State& s) { Convert(s, 'D', SymbolSet::Sextants, TerminalColours::Sixteen, true); }
-void BM_Plot52WeeksMovingBlocks8(benchmark::State& s) { Convert(s, 'W', SymbolSet::Blocks, TerminalColours::Eight, true); }
+// The same screen again (a repaint).
+void BM_Plot52WeeksRepaint(benchmark::State& s) { Convert(s, 'W', SymbolSet::Sextants, TerminalColours::Sixteen, kRepaint); }
+
+// Another screen each time, one week on or back (a held arrow key).
+void BM_Plot52WeeksMoving(benchmark::State& s) { Convert(s, 'W', SymbolSet::Sextants, TerminalColours::Sixteen, kOneWeek); }
+void BM_Plot60DaysMoving(benchmark::State& s) { Convert(s, 'D', SymbolSet::Sextants, TerminalColours::Sixteen, kOneWeek); }
+void BM_Plot52WeeksMovingBlocks8(benchmark::State& s) { Convert(s, 'W', SymbolSet::Blocks, TerminalColours::Eight, kOneWeek); }
+
+// The same plots four weeks on or back each time (the key of the four-week move held).
+void BM_Plot52WeeksMoving4Weeks(benchmark::State& s) { Convert(s, 'W', SymbolSet::Sextants, TerminalColours::Sixteen, kFourWeeks); }
+void BM_Plot60DaysMoving4Weeks(benchmark::State& s) { Convert(s, 'D', SymbolSet::Sextants, TerminalColours::Sixteen, kFourWeeks); }
+void BM_Plot52WeeksMoving4WeeksBlocks8(benchmark::State& s) { Convert(s, 'W', SymbolSet::Blocks, TerminalColours::Eight, kFourWeeks); }
 
 // The first conversion of a run: nothing matched before.
 void BM_Plot52WeeksFirst(benchmark::State& state) {
@@ -76,6 +107,9 @@
 BENCHMARK(BM_Plot52WeeksMoving)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Plot60DaysMoving)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Plot52WeeksMovingBlocks8)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Plot52WeeksMoving4Weeks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Plot60DaysMoving4Weeks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Plot52WeeksMoving4WeeksBlocks8)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
